In LLVMFuzzerTestOneInput, the part that installs the set-up and writes the log records sits four blocks deep between dropping and restoring the console, and it works out the last filter item's tag again for each level. Make this part readable on its own, with that tag chosen once, so the console handling is easy to follow. The calls, their order and the handling of refusals must stay the same.

After std::cout loses its buffer, LLVMFuzzerTestOneInput opens a try block that calls InitEventLog, loops over four LogLevel values, loops over two tags inside that, and tests IsLogEnabled before WriteLogRecord. Only after all of this does std::cout get its buffer back. The swap and its restoration are a pair that should be read together, but the nested block pushes them apart. The inner loop also carries a conditional expression in its braced list, so the choice of the second tag is evaluated on each pass of the outer loop although setup does not change there.

I want the whole try block in a helper of its own in the anonymous namespace, called InstallAndWrite. The console pointer, the restoration, the clear call and ResetEventLogForTests stay in the fuzz target, where the drop and the restoration then stand around a single call. Inside the helper the second tag becomes a named local, last_tag, set before the loops. The helper takes plain as well as setup because InitEventLog is given the text while the tag comes from the parsed filter. Passing both avoids building the plain form a second time. Placing setup between the two strings also makes it harder to swap them by mistake.

A tempting alternative is to narrow the try block to InitEventLog and return from the handler, which would remove one more level of nesting. I reject it because the present handler also covers IsLogEnabled, MakeLogPosition and WriteLogRecord. A std::logic_error from any of those is swallowed today, whereas with the narrower block it would escape and end the fuzz run. That may be worth a separate decision, but it is not a refactor. Moving only the loops out would be safe, but it would leave the try and its handler between the two console statements.

Take a filter whose last item has the tag net. Today the loops try io_layer and then net for Error, Warning, Info and Debug, which makes eight IsLogEnabled calls, and the conditional expression runs four times. With the helper the same eight calls come in the same order, and the expression runs once. With an empty filter the second tag is an empty string in both forms, and back() is not called on the empty container. If InitEventLog throws std::logic_error, no record is written, the handler absorbs the exception, and control still reaches the line that restores the console.

Nothing else has to change, since the helper is local to this file and makes only calls that the fuzz target already makes. The existing fuzz target is the right test for this. A useful seed set would hold one input with a tagged last item, one with an empty filter and one with an unknown destination, because these three reach both outcomes of the tag choice and the handler.

@@ -74,6 +74,24 @@
   }
 }
 
+// Installs the set-up and writes a record of every level that the filter lets through, under
+// a fixed tag and under the tag of the last filter item.
+void InstallAndWrite(const std::string& plain, const TLogSetup& setup, const std::string& text) {
+  const std::string last_tag = setup.filter.empty() ? std::string() : setup.filter.back().tag;
+  try {
+    InitEventLog("RiraDevir", plain);
+    for (const LogLevel level :
+         {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
+      for (const std::string& tag : {std::string("io_layer"), last_tag}) {
+        if (IsLogEnabled(level, tag))
+          WriteLogRecord(level, tag, MakeLogPosition("logic/io_layer.cpp", 137), text);
+      }
+    }
+  } catch (const std::logic_error&) {
+    // An unknown destination is refused and the previous set-up stays.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,20 +115,7 @@
 
   // The console and "no" destinations print to std::cout: dropped while this input runs.
   std::streambuf* const console = std::cout.rdbuf(nullptr);
-  try {
-    InitEventLog("RiraDevir", plain);
-    for (const LogLevel level :
-         {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
-      for (const std::string& tag :
-           {std::string("io_layer"),
-            setup.filter.empty() ? std::string() : setup.filter.back().tag}) {
-        if (IsLogEnabled(level, tag))
-          WriteLogRecord(level, tag, MakeLogPosition("logic/io_layer.cpp", 137), text);
-      }
-    }
-  } catch (const std::logic_error&) {
-    // An unknown destination is refused and the previous set-up stays.
-  }
+  InstallAndWrite(plain, setup, text);
   std::cout.rdbuf(console);
   std::cout.clear();
   ResetEventLogForTests();
